When the media module cannot be loaded while a MediaPlayback is being constructed, that object can never play anything, even if the module turns up a moment later. The user has to reopen the window. Calling play() should look for the module again and, if it is found, start the video that was set, with the volume and mute state chosen meanwhile. The video should appear where the error label stood. If the module is still missing, play() should report the failure as it does today, and the label should show the current reason.

The constructor is the one place where the module is requested. If moduleInterface returns nullptr there, m_player stays empty for the life of the object, as the comment above the constructor says. From then on play() can only schedule failed(m_error), and the text in m_error is the one from construction time.

This is stricter than the loader requires. The documentation of the module loader says that a module which could not be loaded is looked for again on a later request. So a module that appears after construction could be found, but MediaPlayback never makes that second request. The only way out for the user is to destroy the object and build another one, which in practice means reopening the window.

I want the retry to happen in play(). It is the explicit request to show a video, and it is also the point where the missing player is reported through failed(). Retrying in each setter would search the module folders for calls such as setVolume(), where nobody is waiting for a result. A timer that polls would do work while nobody wants to watch anything. With the retry in play(), pressing play again is a natural second try.

A late player alone is not enough, because it would start empty. At present setSource(), setVolume() and setMuted() only forward when m_player is set, so their arguments are lost otherwise. The video view controller puts the view into a layout, sets the source and then calls play(). With a bare retry, that play() would start a player that has no source, and its view would not be in the layout.

The values therefore have to be kept somewhere until a player exists. New members would mean changing the class declaration for a state that is rare and short-lived. I prefer a small file-local QObject, Waiting, which is a child of the MediaPlayback and is found by its object name. It disappears with its parent, and it is deleted as soon as its contents have been handed over. Dynamic properties would also work, but they would put every value into a QVariant, and typed fields are easier to read.

The three values are std::optional, so that a value nobody set is not sent. The new player then starts with its own defaults, exactly as it does when the constructor succeeds. Only the last value of each setter counts, which matches what a real player would end up with.

Take setSource() with a URL ending in part2.mp4, then setVolume(0.3) and setMuted(true), on an object whose constructor found no module. Under the present lines all three calls do nothing, and play() leads to failed() even if the module has been installed since. Under the new lines Waiting holds that URL, 0.3 and true. If play() finds the module, it passes 0.3, true and the URL to the new player in that order, and then calls play() on it.

If the module is still missing in the same example, play() schedules failed() from the event loop as before. The difference is that m_error has been refreshed by the second lookup, so the message gives the current reason. I also set the label's text from the same m_error, because otherwise the label and the signal could name different reasons.

The error label needs more care. A caller has probably already put it into a layout, so the player's view must take over that position. QLayout::replaceWidget does this and returns the old layout item, which the caller has to delete. If no layout holds the label, the view takes over its geometry instead. The view is created for label->parentWidget() rather than for the parent originally passed to view(), because a label made without a parent may have been given one since.

Visibility has a trap. A child widget whose window has not been shown yet reports isVisible() as false, although nobody hid it. Copying that state with setVisible(false) would hide the view explicitly, and it would then stay hidden when the window opens. So I call show() only if the label is not hidden, which also holds for a label in a window not shown yet, so that the view can appear together with its parent.

Waiting remembers one label, the last one that view() returned, through a QPointer. One is enough because the player has a single view, which can stand in only one place. If the label's parent has been destroyed in the meantime, the QPointer is null and play() skips the replacement. The view is then created by the next view() call, which already goes straight to the player.

The delayed failure needs one adjustment. Its lambda reads m_error when the timer fires, and until now m_player could not change in between. With the retry, one play() can fail and a second can succeed before the event loop runs. The lambda would then emit failed() with an empty message while the video is playing. Checking m_player again inside the lambda prevents that.

I leave some behaviour alone on purpose. Until a player exists, volume() still answers 1.0, even though the chosen volume is now kept, because callers may rely on the fixed answers. Its comment says that the volume is not kept, so that has to be corrected, as does the comment above the constructor. I do not carry over seek() or setFullScreen(), since both act on a video that is already on show. The module lookup itself moves into mediaModule(), so that the constructor and play() cannot drift apart in the module name or the interface.

A test should point VELMORA_MODULE_PATH at an empty folder, construct the object, put view() into a layout, and set a source, a volume and mute. A first play() should emit failed() only after it has returned, and volume() should still be 1.0. After the path is changed to the real module folder, a second play() should leave source(), volume() and isMuted() at the chosen values, with the player's view in the layout and no label left. It is also worth calling play() twice without running the event loop in between, with the path changed between the calls, and checking that the failure from the first call is not emitted.

@@ -4,18 +4,73 @@
 #include "platform/modules/PlatformModules.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QTimer>
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// What callers asked for while there is no player, kept as a child of the MediaPlayback until
+// play() gets a player and hands it over. A value nobody set stays empty.
+struct Waiting : QObject {
+    // The one belonging to `playback`, made on first use. It has no meta-object of its own, so it
+    // is found by its object name.
+    static Waiting *of(MediaPlayback *playback)
+    {
+        const QLatin1String name("MediaPlaybackWaiting");
+        if (auto *kept = playback->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<Waiting *>(kept);
+        auto *waiting = new Waiting;
+        waiting->setObjectName(name);
+        waiting->setParent(playback);
+        return waiting;
+    }
+
+    std::optional<QUrl> source;
+    std::optional<double> volume;
+    std::optional<bool> muted;
+    QPointer<QLabel> missing; // the label view() returned last
+};
+
+mediamodule::Module *mediaModule(QString *error)
+{
+    return platform::moduleInterface<mediamodule::Module>(QStringLiteral("media"), error);
+}
+
+QString missingText(const QString &error)
+{
+    return QStringLiteral("无法播放视频：%1").arg(error);
+}
+
+// Puts the player's view where the label stands, in its layout if one holds it, and deletes the
+// label.
+void replaceLabel(QLabel *missing, QWidget *view)
+{
+    QWidget *host = missing->parentWidget();
+    QLayout *layout = host ? host->layout() : nullptr;
+    QLayoutItem *replaced = layout ? layout->replaceWidget(missing, view) : nullptr;
+    if (!replaced)
+        view->setGeometry(missing->geometry());
+    // A label in a window not shown yet counts as hidden too; the view is then left to appear
+    // together with its parent.
+    if (!missing->isHidden())
+        view->show();
+    delete replaced;
+    delete missing;
+}
+
+} // namespace
 
 // Passes playback calls on to a player made by the separately loaded media module, and turns the
-// player's callbacks into Qt signals. The module is asked for once, here; if that gives no player,
-// m_player stays empty for good, setters do nothing, getters answer fixed values, and view() and
-// play() report m_error instead.
+// player's callbacks into Qt signals. The module is asked for here, and again by play() while there
+// is no player. Until there is one, the source, volume and muting set are kept for it, the other
+// setters do nothing, getters answer fixed values, and view() and play() report m_error instead.
 MediaPlayback::MediaPlayback(QObject *parent) : QObject(parent)
 {
-    if (auto *module = platform::moduleInterface<mediamodule::Module>(QStringLiteral("media"), &m_error))
+    if (auto *module = mediaModule(&m_error))
         m_player.reset(module->createPlayback(this));
 }
 
@@ -29,9 +84,14 @@
     // A repeated call finds the label made earlier by its object name among the parent's direct
     // children, so labels do not pile up. Without a parent there is nothing to search, and each
     // call makes a new one.
-    if (auto *shown = parent ? parent->findChild<QLabel *>(QLatin1String(kName), Qt::FindDirectChildrenOnly) : nullptr)
+    // The label returned last is the one play() replaces once there is a player.
+    Waiting *waiting = Waiting::of(this);
+    if (auto *shown = parent ? parent->findChild<QLabel *>(QLatin1String(kName), Qt::FindDirectChildrenOnly) : nullptr) {
+        waiting->missing = shown;
         return shown;
-    auto *missing = new QLabel(QStringLiteral("无法播放视频：%1").arg(m_error), parent);
+    }
+    auto *missing = new QLabel(missingText(m_error), parent);
+    waiting->missing = missing;
     missing->setObjectName(QLatin1String(kName));
     // Plain text shows a < in the error as it is instead of reading it as markup.
     missing->setTextFormat(Qt::PlainText);
@@ -44,6 +104,8 @@
 {
     if (m_player)
         m_player->setSource(url);
+    else
+        Waiting::of(this)->source = url;
 }
 
 QUrl MediaPlayback::source() const
@@ -53,13 +115,36 @@
 
 void MediaPlayback::play()
 {
+    if (!m_player) {
+        // The loader looks again for a module it could not load, so one that is there by now is
+        // found.
+        if (auto *module = mediaModule(&m_error))
+            m_player.reset(module->createPlayback(this));
+        Waiting *waiting = Waiting::of(this);
+        if (m_player) {
+            if (waiting->missing)
+                replaceLabel(waiting->missing, m_player->view(waiting->missing->parentWidget()));
+            if (waiting->volume)
+                m_player->setVolume(*waiting->volume);
+            if (waiting->muted)
+                m_player->setMuted(*waiting->muted);
+            if (waiting->source)
+                m_player->setSource(*waiting->source);
+            delete waiting;
+        } else if (waiting->missing) {
+            waiting->missing->setText(missingText(m_error));
+        }
+    }
     // Without a player the failure is emitted from the event loop, after play() has returned, so
     // callers see it as a later event; `this` as context drops it if the object is destroyed
-    // first.
+    // first, and it is dropped too if another play() has got a player by then.
     if (m_player)
         m_player->play();
     else
-        QTimer::singleShot(0, this, [this] { emit failed(m_error); });
+        QTimer::singleShot(0, this, [this] {
+            if (!m_player)
+                emit failed(m_error);
+        });
 }
 
 void MediaPlayback::pause()
@@ -95,11 +180,13 @@
 {
     if (m_player)
         m_player->setVolume(volume);
+    else
+        Waiting::of(this)->volume = volume;
 }
 
 double MediaPlayback::volume() const
 {
-    // A volume set without a player is not kept: the answer stays 1.
+    // A volume set without a player is only kept for a later one: until then the answer stays 1.
     return m_player ? m_player->volume() : 1.0;
 }
 
@@ -107,6 +194,8 @@
 {
     if (m_player)
         m_player->setMuted(muted);
+    else
+        Waiting::of(this)->muted = muted;
 }
 
 bool MediaPlayback::isMuted() const
